A mistake in the status message table goes unnoticed today: if a code is listed twice, the later text is silently never used, and an entry can be written with no text at all. Such a table should fail to build, because users see these texts.

`kMessages` is searched from the top by value, and its comment admits that the first of two equal codes wins. Nothing enforces uniqueness, so a second entry for an existing code compiles cleanly and its text is dead. `ZorvMessage` is also a plain aggregate, so an entry that leaves out `text` compiles too and holds a null pointer. That would break the promise below the namespace that the result is not null for any code, and callers such as the bench programs pass the result straight to a `%s` format.

The table is already `constexpr`, so I can check it during compilation with a small `constexpr` function and a `static_assert`. A runtime check would cost something on each lookup and would only report the mistake after the library is built. Sorting the table and comparing neighbours would also reveal duplicates, but it would impose an order that the comment says does not matter. Comparing each entry with the whole table is quadratic, which is harmless for so short a table at compile time.

Take a second entry `{-99, "Bad port."}` placed after the existing one. At present it builds, and -99 still gives "Invalid port type.". With the check, -99 matches two entries, `TableIsSound` returns false and the build stops. An entry written as `{-77}` builds today with a null text, whereas the check rejects it at the `nullptr` comparison. An empty string is rejected as well, since it would show users nothing.

Gaps stay legal, so the missing -77 does not trip the assertion, and the comment on the table has to name the new rule instead of the old caveat. The texts and the fallback string are untouched, so lookups give the same results. The loops inside a `constexpr` function need C++14 or later, which the project probably uses already, but that still has to be checked. The `static_assert` is itself the test for the table; a runtime test can usefully pin that -77 still yields the `kOutOfRange` text.

@@ -12,8 +12,8 @@
     const char* text;
 };
 
-// Searched from the top by value, so order does not matter, but the first of two equal codes would
-// win. Gaps are allowed: -77 has no entry.
+// Searched from the top by value, so order does not matter. The static_assert below rejects a code
+// listed twice and an entry without a text. Gaps are allowed: -77 has no entry.
 constexpr ZorvMessage kMessages[] = {
     {-100, "Invalid unit type."},
     {-99, "Invalid port type."},
@@ -55,6 +55,20 @@
     {100, "Port already connected."},
 };
 
+// True when every entry has a text and no code is listed twice.
+constexpr bool TableIsSound() {
+    for (const ZorvMessage& message : kMessages) {
+        if (message.text == nullptr || message.text[0] == '\0') return false;
+        int32_t matches = 0;
+        for (const ZorvMessage& other : kMessages) {
+            if (other.code == message.code) ++matches;
+        }
+        if (matches != 1) return false;
+    }
+    return true;
+}
+static_assert(TableIsSound(), "kMessages: a code is listed twice or has no text");
+
 constexpr const char* kOutOfRange = "Warning - Error Code out of range.";
 }  // namespace
 
